Some flows end up with a driver quantity of 0 because something is wrong, and the calculation says nothing about it. This happens when a variable quantity or a sales volume depends on a destination account that is not in the model, and when a calculated driver's formula gives something other than a number, such as a text. The 0 looks like a genuine result, so the user cannot tell that data is missing. Report these cases once the quantities are final, with a message that names the driver and the cause. The quantities themselves must stay as they are.

The quantity evaluation has three places where a 0 can stand for a failure. DestinationTDQ and DestinationConsumedQuantity both return 0.0 when Destination gives null, and the calculated-driver path stores whatever encoded number the formula's value yields. In each case the flow receives an ordinary 0, and nothing else happens. A user who reads the result sees the same 0 that an idle but perfectly valid account would produce.

The first case is a flow with a variable quantity. The present code multiplies that quantity by DestinationTDQ(flow) and goes on to form the basic quantity. Take a user quantity of (2, 3), a driver that allows both parts, and a flow whose destination id 12 names no account. The variable part becomes 3 times 0, so the pair is (2, 0) and the basic quantity is 2. The 3 that the user entered has vanished without a word.

The second case is the sales-volume driver, which takes the destination's consumed quantity as the whole quantity. If the destination is missing, consumed is 0, and both the basic quantity and the calculated pair become 0. An account that exists but consumed nothing gives exactly the same values, so the stored flow cannot show which of the two happened.

The third case is a formula whose value is neither a number, null nor an error. CItemValue encodes such a value as 0.0, and isError() is false for it, so it passes through the branch for valid results. A formula that gives the text "n/a" therefore stores a basic quantity of 0 and the pair (0, 0). Whether the equation adaptor ever lets such a value through still has to be checked, but this branch accepts it silently if it does.

The wanted outcome is a report, not different numbers. I considered putting an encoded error into the calculated fixed part, because that is how a failed formula travels to the source's TDQ. For a missing destination this would turn the whole source account into an error where today its other flows still receive cost. That is a change of results, and a much harsher one than the problem calls for, so all three cases keep their 0.

For the report itself I use the report context's EqnError with an error value, the flow's type and its two ids. The code is eErrMissingData, because in all three cases the data needed for a quantity is not there. The code alone would be too vague, so the value also carries a message. I expect the report context to show that message, but how it presents it should be checked when this is tried out.

The messages are built by small functions in the unnamed namespace. LostQuantity puts the driver's name in front of a reason, and MissingDestination and NotANumber supply the reasons. For the first example, with a driver named Hours, the text is "Driver 'Hours': the destination account 12 is not in the model, so the variable quantity counts as 0". A driver without a name simply gets no prefix, which avoids a pair of empty quotes.

For a formula result, the message shows both the rendered value and its type name, which CItemValue already offers through stdWString and getTypeString. With the text "n/a" the user sees the offending value directly and knows to look at the formula. Null is left out of this report on purpose: it is the formula language's way of saying that there is no value, and it is stored exactly as today.

Timing matters because the calculation runs one pass per driver sequence, and a flow is evaluated again in later passes. Reporting in each pass would repeat the same message for one flow. I therefore ask m_oSequences.IsLastPass() in all three places, so that only the final evaluation speaks. This relies on a flow being evaluated once in the last pass, which is probably the case but is worth confirming for sources that lie in cycles.

Finding out whether the destination is missing needs a second call of Destination, since the two helper functions return only a double. Changing what they return would reach into the class declaration, which I want to leave alone. Instead, the second lookup runs only when the first result is 0 and the pass is the last one. A flow to an account with a TDQ of 10 never pays for it, and a real account with a TDQ of 0 pays for one extra lookup and gets no report.

There is one edge in the variable case. The branch is entered for any variable part other than 0, and a user quantity may also be null, which is the special value kNullMeasure. Multiplied by 0 it still gives 0, but the user entered nothing there, so nothing has been lost. HasVariableQuantity is false for both null and 0, and including it in the condition keeps such flows out of the report.

The sales-volume function has to name its driver parameter now, because the message needs it. I place the check directly after the consumed quantity is read, and the storing that follows works from the same consumed value. In the calculated case the check comes after the valid branch has stored its quantities and before it returns, so it cannot influence what is stored.

Some comments need care as well. The one in Evaluate_Calculated says that value receives either the number or an error, which is the very assumption that hides the third case, so it should describe the other outcomes too. The comments on the two destination helpers remain correct, but they should say that the caller reports a missing account. Otherwise someone who adds another caller could take the bare 0 for the complete handling.

A test should pin the quantities and the reports together. A flow with user quantity (2, 3) to an unknown destination should keep basic 2 and, without weighting, the calculated pair (2, 0), with one report in the last pass and none in an earlier one. The same flow to an existing account with a TDQ of 0 should give the same numbers and no report. The sales-volume driver deserves the same pair of cases, and a calculated driver should be tried with a text, a null and a plain 0, of which only the text is reported.

@@ -7,6 +7,8 @@
 #include "engine/formula/equation_adaptor.h"
 #include "engine/formula/seq_driver_engine.h"
 
+#include <string>
+
 namespace {
 
 // The calculated pair (value, 0).
@@ -19,6 +21,44 @@
 bool Holds(const CAllocation& flow, double basic, const FixVarValue& calculated)
 {
     return flow.GetDriverQuantityBasic() == basic && flow.CalculatedQuantity() == calculated;
+}
+
+// The error value that tells why a flow's quantity counts as 0. It is meant for the report only:
+// the flow keeps its plain 0, so the source's TDQ does not turn into an error.
+CItemValue LostQuantity(const CDriver& driver, const std::wstring& reason)
+{
+    std::wstring message;
+    const std::wstring name = driver.Name();
+    // A driver without a name gets no prefix.
+    if (!name.empty())
+        message = L"Driver '" + name + L"': ";
+    message += reason;
+    return CItemValue(eErrMissingData, message.c_str());
+}
+
+// The flow's destination account does not exist; quantity names what is lost by that, for example
+// "variable quantity".
+CItemValue MissingDestination(const CDriver& driver, const CAllocation& flow,
+                              const wchar_t* quantity)
+{
+    std::wstring reason = L"the destination account ";
+    reason += std::to_wstring(flow.DestId());
+    reason += L" is not in the model, so the ";
+    reason += quantity;
+    reason += L" counts as 0";
+    return LostQuantity(driver, reason);
+}
+
+// The driver's formula gave a text, a boolean or an object id. The message shows the value and the
+// name of its type.
+CItemValue NotANumber(const CDriver& driver, const CItemValue& value)
+{
+    std::wstring reason = L"the formula gives '";
+    reason += value.stdWString();
+    reason += L"' of type ";
+    reason += value.getTypeString();
+    reason += L" instead of a number, so the driver quantity counts as 0";
+    return LostQuantity(driver, reason);
 }
 
 } // namespace
@@ -51,13 +91,15 @@
 }
 
 // A destination that cannot be found gives 0, so a variable quantity scaled by it also becomes 0.
+// The 0 does not tell a missing account from one whose TDQ is 0; the caller reports the missing one.
 double CConsumptionAlgorithm::DestinationTDQ(const CAllocation& flow) const
 {
     const CAccount* destination = Destination(flow);
     return destination == nullptr ? 0.0 : destination->TDQ(m_model);
 }
 
-// A missing destination gives 0, so a sales-volume flow to it gets quantities of 0.
+// A missing destination gives 0, so a sales-volume flow to it gets quantities of 0. As with the
+// TDQ, the caller reports the missing account.
 double CConsumptionAlgorithm::DestinationConsumedQuantity(const CAllocation& flow) const
 {
     const CAccount* destination = Destination(flow);
@@ -122,8 +164,18 @@
         // A variable quantity is a quantity per unit of the destination's driver.
         quantity[eVariable] = user.Variable();
         // A zero variable quantity skips the destination lookup altogether.
-        if (quantity[eVariable] != 0.0)
-            quantity[eVariable] *= DestinationTDQ(flow);
+        if (quantity[eVariable] != 0.0) {
+            const double destinationTDQ = DestinationTDQ(flow);
+            quantity[eVariable] *= destinationTDQ;
+            // Only a TDQ of 0 can stand for a missing destination, so the second lookup is rare.
+            // A null user quantity loses nothing and is not reported.
+            if (destinationTDQ == 0.0 && flow.HasVariableQuantity() && m_oSequences.IsLastPass()
+                && Destination(flow) == nullptr) {
+                m_model.m_oContext.m_oReportContext.EqnError(
+                    MissingDestination(driver, flow, L"variable quantity"), flow.Type(),
+                    flow.SrcId(), flow.DestId());
+            }
+        }
     }
     const double basic = quantity.Fixed() + quantity.Variable();
     if (basic != flow.GetDriverQuantityBasic())
@@ -194,9 +246,17 @@
 
 // The destination's consumed quantity becomes the basic quantity and the variable calculated part,
 // with fixed 0. A destination that consumed 40 gives basic 40 and calculated (0, 40).
-void CConsumptionAlgorithm::Evaluate_SalesVolume(const CDriver&, CAccount&, CAssignment& flow)
+void CConsumptionAlgorithm::Evaluate_SalesVolume(const CDriver& driver, CAccount&,
+                                                 CAssignment& flow)
 {
     const double consumed = DestinationConsumedQuantity(flow);
+    // A destination that consumed nothing is fine; one that does not exist is reported, once the
+    // quantities are final.
+    if (consumed == 0.0 && m_oSequences.IsLastPass() && Destination(flow) == nullptr) {
+        m_model.m_oContext.m_oReportContext.EqnError(
+            MissingDestination(driver, flow, L"sales volume"), flow.Type(), flow.SrcId(),
+            flow.DestId());
+    }
     const FixVarValue quantity(0.0, consumed);
     if (!Holds(flow, consumed, quantity)) {
         flow.SetDriverQuantityBasic(consumed);
@@ -210,7 +270,8 @@
                                                 CAssignment& flow)
 {
     // The driver's formula is evaluated for this assignment's source and destination, and value
-    // receives either the number or an error.
+    // receives the result: a number, null or an error. ApplyCalculated reports a result of any
+    // other type, which counts as 0.
     CItemValue value;
     m_adaptor.EvaluateCalcDQ(eItemAssignment, flow.SrcId(), flow.DestId(), driver.Name(),
                              driver.Formula(), value);
@@ -238,6 +299,12 @@
         if (!Holds(flow, number, FixedOnly(number))) {
             flow.SetDriverQuantityBasic(number);
             flow.SetDriverQuantityCalculated(FixedOnly(number));
+        }
+        // The encoded value of a text, a boolean or an object id is 0, which looks like a valid
+        // quantity. Null is a result of its own and is not reported.
+        if (!value.isNumber() && !value.isNull() && m_oSequences.IsLastPass()) {
+            m_model.m_oContext.m_oReportContext.EqnError(NotANumber(driver, value), flowType,
+                                                         sourceId, flow.DestId());
         }
         return;
     }
